JPEGs stored with four inks, as CMYK or YCCK, cannot be loaded today. DecodeJpeg always asks TurboJPEG for RGB pixels, which the library does not produce from those colour spaces, so an intact picture exported for print comes back as nullopt. Such pictures should decode to an ordinary RGB32 image with sensible colours, reading the ink values in the inverted form that is usual in JPEG files, where 255 means no ink. Pictures that decode today must give the same result, and a damaged four-ink file must still give nullopt rather than half a picture.

DecodeJpeg allocates a QImage in Format_RGB888 and passes TJPF_RGB to tjDecompress2, whatever colour space the JPEG has. That works for the usual YCbCr, RGB and greyscale files. TurboJPEG has no conversion from CMYK or YCCK to RGB, however, so for those two colour spaces the call returns non-zero. The code then returns nullopt, exactly as it does for a truncated file. An intact picture is therefore refused only because of the pixel format that was requested.

TurboJPEG can decode both of these colour spaces to TJPF_CMYK, and it undoes the YCCK transform itself on the way. What is left for this code is to choose the pixel format from the colour space and to turn the four ink values into red, green and blue. The local colorspace probably already holds what the header says by the time the image is allocated, since width and height are checked just above. I still have to confirm that it is filled by the same header call.

The pixel format and the QImage format have to be chosen together, because the decoder writes straight into image.bits(). If TJPF_CMYK were paired with an RGB888 image, each row would need more bytes than the image owns. I therefore want one small function that returns both values as a pair, so that neither can be changed without the other. Everything other than TJCS_CMYK and TJCS_YCCK keeps TJPF_RGB with Format_RGB888, which is the present combination.

For the four-ink case I choose Format_RGB32 as the buffer. A TJPF_CMYK pixel and an RGB32 pixel both take four bytes, so the decoder can fill the image with ink values and a second pass can overwrite each pixel in place. A separate byte vector would also work, but it would hold a second full-size copy of the picture for no benefit. The overwrite is safe because qRgb receives its three computed arguments before the result is stored over the four bytes they came from.

The meaning of the ink values needs care. JPEG files with four inks usually store them inverted, so 255 is no ink and 0 is full ink, and TurboJPEG passes the values through without flipping them. With that convention, the light left in a channel is the ink value multiplied by the black value and divided by 255. I add 127 before dividing so that the result is rounded to the nearest integer. A colour-managed conversion would match a print profile more closely, but that is far too much machinery for a loader whose result only has to look right on screen.

QColor::fromCmyk is another route, but it expects non-inverted values. Each byte would have to be flipped first, and a QColor object would be built for every pixel. The product is shorter and works directly on the stored bytes. I still include QColor, because that is the header that documents qRgb and QRgb.

Take a four-ink pixel stored as 200, 100, 255 with black 128. Today the whole picture containing it is refused, because tjDecompress2 cannot deliver TJPF_RGB. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 128. A pixel with all four values at 255 becomes white, and any pixel whose black value is 0 becomes black.

An ordinary picture 5 pixels wide behaves as it does now: its RGB888 row has 15 bytes of pixels padded to 16, and bytesPerLine tells the decoder so. A four-ink picture of the same width has rows of 20 bytes with no padding, and the same bytesPerLine argument covers it. The comment about the 16 bytes has to say that it concerns RGB888, since it is no longer true of every image allocated there. The remark on the byte order of TJPF_RGB belongs next to the choice of format.

The failure rules stay in place. The size check still comes before the allocation, a null image still gives nullopt, and any non-zero result from tjDecompress2 still gives nullopt, so a truncated four-ink file is refused before its inks are converted. The closing convertToFormat call can stay as it is, because the converted image is already RGB32 and Qt then returns it unchanged. The one difference a caller notices is a picture where there used to be none, and a caller that relied on nullopt to reject print files would have to be checked.

Tests should decode one flat CMYK sample and one flat YCCK sample, and compare the pixels with the expected RGB values within a small tolerance, since JPEG is lossy. White and full black are worth including, because reading the values the wrong way round shows up there at once. I would also pin down that the result has Format_RGB32, that a truncated four-ink file gives nullopt, and that an RGB picture 5 pixels wide still decodes correctly.

@@ -2,10 +2,12 @@
  * Decodes JPEG bytes into a QImage with TurboJPEG, either straight from memory or from a file
  * under a given folder. LoadJpegFile checks the relative name as text, then the resolved path on
  * disk, and then reads the file and hands its bytes to DecodeJpeg. A refusal at any step gives
- * nullopt, so callers get a whole picture or none.
+ * nullopt, so callers get a whole picture or none. Pictures stored with four inks (CMYK or YCCK)
+ * are turned into RGB here, since TurboJPEG has no such conversion.
  */
 #include "ui/widgets/JpegLoader.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,43 @@
     void operator()(void* h) const { tjDestroy(h); }
 };
 using TjHandle = std::unique_ptr<void, TjCloser>;
+
+// The pixels the decoder is asked for, and the QImage format whose rows have room for them.
+// The two belong together: a mismatch would let the decoder write past the image.
+struct PixelLayout {
+    int tjFormat;
+    QImage::Format imageFormat;
+};
+
+PixelLayout LayoutFor(int colorspace) {
+    // TurboJPEG decodes both four-ink colour spaces to TJPF_CMYK only. Its pixels take four
+    // bytes, as those of RGB32 do, so InksToRgb32 can convert them in place.
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+        return {TJPF_CMYK, QImage::Format_RGB32};
+    // RGB888 has the byte order of TJPF_RGB.
+    return {TJPF_RGB, QImage::Format_RGB888};
+}
+
+// The light that one ink and the black ink leave together, rounded to the nearest value.
+// JPEG files usually store inks inverted: 255 is no ink and 0 is full ink.
+int LightThrough(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Replaces the TJPF_CMYK pixels held in an RGB32 image with the colours they stand for.
+void InksToRgb32(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < image.width(); ++x) {
+            // Cyan, magenta, yellow, black. All four are read before out[x] overwrites them.
+            const uchar* inks = row + qsizetype{4} * x;
+            const int black = inks[3];
+            out[x] = qRgb(LightThrough(inks[0], black), LightThrough(inks[1], black),
+                          LightThrough(inks[2], black));
+        }
+    }
+}
 
 bool NameStaysInside(const QString& relPath) {
     if (relPath.isEmpty() || relPath.contains(QLatin1Char('\\')) ||
@@ -67,15 +106,19 @@
     // Widened before multiplying, since 65535 x 65535 overflows an int.
     if (width <= 0 || height <= 0 || qint64{width} * height > MaxPixels)
         return std::nullopt;
-    // RGB888 has the byte order of TJPF_RGB. Rows are padded to four bytes, so 5 pixels take 16
-    // bytes, not 15, and the decoder needs bytesPerLine.
-    QImage image(width, height, QImage::Format_RGB888);
+    const PixelLayout layout = LayoutFor(colorspace);
+    // Rows are padded to four bytes, so 5 pixels of RGB888 take 16 bytes, not 15, and the decoder
+    // needs bytesPerLine.
+    QImage image(width, height, layout.imageFormat);
     if (image.isNull())
         return std::nullopt;
     // A warning (a truncated file among them) also fails: half a picture is no picture.
     if (tjDecompress2(tj.get(), data, size, image.bits(), width,
-                      static_cast<int>(image.bytesPerLine()), height, TJPF_RGB, 0) != 0)
+                      static_cast<int>(image.bytesPerLine()), height, layout.tjFormat, 0) != 0)
         return std::nullopt;
+    if (layout.tjFormat == TJPF_CMYK)
+        InksToRgb32(image);
+    // Leaves an image that is RGB32 already as it is.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
